The click tests mostly pin what a click must report, and hardly cover the clicks that must report nothing. A menu closed with Escape, a click on a disabled menu item, a click on a disabled button and a click on the option already selected could each start raising an event, and no test here would notice. Cover these four cases with real input. Also show that the menu item, and the button once enabled, still answer afterwards, and that choosing an item by press, move and release reports one choice and closes the menu.

The comment at the top of the tests names two promises: a right click on a list keeps the selection it lands on, and a popup menu opened from a click stays open however short the click. Both are about something happening. The opposite promise, that some clicks raise nothing, shows up in the present lines mainly as the plain button that reports no right click. Handlers rely on the silent cases just as much, because a stray MenuEvent runs a command the user backed out of.

Four silent cases are worth pinning with real input. Closing a menu with Escape must choose no item. Clicking an item switched off by DisableMenuItem must choose no item either. Clicking a button switched off by DisableControl must raise no left click. Clicking an option button that is already selected must raise nothing, and gui.h states that last rule outright: the deselected option and a click on the selected one raise none.

The hard part is proving that something did not happen. Waiting a fixed time and finding an empty queue makes each run slower, and it is still only as good as the time chosen. I prefer a marker. After the silent action the test clicks the plain button, control 6, and the next choice to come out of the queue has to be that click. gui.h says the queue hands out the oldest event first, so anything raised wrongly by the earlier action comes out before the marker and fails the comparison.

For this I need one view of what counts as a choice. NextChoice returns the first event that is either a MenuEvent or a ControlEvent with subtype ControlLeftClick. Other events, such as focus changes or right clicks, pass by without disturbing the result. Menu items in these tests are numbered 11 and 12 and the controls stay in single digits, so comparing the object number alone already tells a leaked menu choice from the marker, and a failure message shows which item or control spoke up.

Take the Escape case with values. The picture gets a right click, the menu opens, and Escape closes it. In the right program the next choice is object 6. If closing the menu activated the second item, the next choice would be object 12, and ExpectNoFurtherChoice would report 12 against 6. With the present lines the same fault passes unseen, because nothing closes a menu without picking from it.

I close the menu with Escape and not with a click beside it. Whether an outside click closes a GTK menu on its press or its release probably depends on how long the menu has been up, and I do not want that timing in the test. The key should reach the menu without any window having the focus, since an open GTK menu holds the keyboard. WaitMenuClosed then runs pending GTK work until no menu is open, with the same five second limit style the other waits use, and it leaves the program's events in the queue.

The disabled item needs more care, because I do not want to assert whether the menu stays open after a click on it. That is GTK's decision and not a promise of this layer. So the test clicks the disabled second item, sends Escape in any case, waits for the menu to be gone and then uses the marker. If the click already closed the menu, Escape finds nothing to close and should do no harm. If it stayed open, Escape closes it. Either way the assertion is only that item 12 was not chosen.

A silent test can also pass for the wrong reason, for example when the click misses the item altogether. The positive half guards against that. After the item is enabled again, the same click at the same place has to yield 12. The disabled button gets the same treatment: silent while disabled, then reporting control 4 once enabled. The marker click in between also moves the pointer off the button, so it enters the button afresh before the second click.

The Escape test runs for both the picture and the icon button, because both raise a right click on the press and the menu is opened from that event. After the dismissal the menu is opened a second time from the same control and its second item is chosen. This shows that backing out does not leave a grab or a half closed menu behind. I pick the second item because the existing test of click lengths already establishes that a quick click on it is taken.

For the option buttons I add two of them, controls 7 and 8, side by side in creation order so that they form one group. They go below the lists, which end at y 160, while the new ones start at 175 and the client area is 260 high. The test sets the first option from code, which by the contract in gui.h queues no event. I set it explicitly since I do not want to depend on which option a new group starts with.

The test then clicks option 8 twice and the plain button once. The expected choices are 8 and then 6. If the click on the already selected option were reported, the second choice would be 8 again; if the deselected option spoke up, a 7 would appear in the sequence. Afterwards the states must be 0 for option 7 and 1 for option 8. Going back to option 7 with one more click checks the same rule in the other direction, so a fault tied to creation order does not hide.

The press, move and release test has a smaller gap. At present it waits for a MenuEvent, compares its object with 11 and ends. If the release chose the item twice, the first 11 would satisfy the check and the second would stay in the queue unread. With the menu awaited closed and the marker clicked afterwards, a second 11 is compared with 6 and fails. I keep the existing comparison as it is and only continue after it.

Opening a menu by a right click, clicking its n-th item and left clicking a control each become small helpers, since the new tests need them several times. The test of click lengths already performs the item click by hand, so it uses ClickItem too, with the same coordinates and the same button. Its own checks after that click, that 12 is chosen and that no menu is open, stay untouched. RightClickForMenu returns the menu or a null pointer, so the caller asserts on it and stops cleanly if it never opened.

What has to be pinned is therefore the sequence of choices, not the time they take. All expectations rest on what gui.h promises or on ordinary GTK behaviour: insensitive widgets and items do not activate, and Escape cancels a menu. The comment at the top has to name the third promise as well, because it would otherwise describe only part of what these tests protect.

@@ -1,6 +1,7 @@
-// Real mouse clicks through the X server (xdotool): a right click on a list keeps the selection it lands on, and a
-// popup menu opened from a click stays open however short the click, while the program handles its events the way
-// every program does, one WaitEvent at a time.
+// Real mouse clicks through the X server (xdotool): a right click on a list keeps the selection it lands on, a popup
+// menu opened from a click stays open however short the click, and what chooses nothing (a menu closed with Escape,
+// a disabled item or button, the option already selected) raises nothing, while the program handles its events the
+// way every program does, one WaitEvent at a time.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kWin = 0, kList = 1, kSingleList = 2, kPicture = 3, kIconButton = 4, kImage = 5, kPlainButton = 6;
+constexpr int kFirstOption = 7, kSecondOption = 8;
 constexpr int kMenu = 1, kFirstItem = 11, kSecondItem = 12;
 
 void Xdotool(const std::vector<std::string>& args) {
@@ -102,6 +104,54 @@
   GtkWidget* item = GTK_WIDGET(g_list_nth_data(items, n));
   g_list_free(items);
   Centre(item, x, y);
+}
+
+void ClickItem(GtkWidget* menu, int n) {
+  int x, y;
+  ItemCentre(menu, n, &x, &y);
+  QuickClick(x, y, 1);
+}
+
+void ClickControl(int control) {
+  int x, y;
+  Centre(gui::Widget(control), &x, &y);
+  QuickClick(x, y, 1);
+}
+
+// Right clicks the control and opens the menu from the event it raises; null when the menu did not open.
+GtkWidget* RightClickForMenu(int control) {
+  int x, y;
+  Centre(gui::Widget(control), &x, &y);
+  QuickClick(x, y, 3);
+  EXPECT_EQ(WaitForClick(control, gui::ControlRightClick).code, gui::ControlEvent);
+  gui::ShowPopupMenu(kMenu, kWin);
+  gui::ProcessPending();
+  return OpenMenu();
+}
+
+// Lets GTK work until no menu is open; the program's events stay queued.
+void WaitMenuClosed() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (OpenMenu()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the menu stays open";
+    gui::ProcessPending();
+    g_usleep(2000);
+  }
+}
+
+// The next left click on a control or choice of a menu item, whichever was raised first. Controls and items have
+// different numbers here, so the object tells them apart.
+gui::Event NextChoice() {
+  return WaitFor([](const gui::Event& e) {
+    return e.code == gui::MenuEvent || (e.code == gui::ControlEvent && e.subType == gui::ControlLeftClick);
+  });
+}
+
+// Events come in the order they were raised: when a click on the plain button is the next choice, nothing done
+// before it raised one that the test has not taken.
+void ExpectNoFurtherChoice() {
+  ClickControl(kPlainButton);
+  EXPECT_EQ(NextChoice().object, kPlainButton);
 }
 
 std::set<int> Selected(int list) {
@@ -141,6 +191,8 @@
     gui::ImageButton(kIconButton, 310, 80, 28, 28, kImage);
     gui::ReportRightClicks(kIconButton);
     gui::ImageButton(kPlainButton, 350, 80, 28, 28, kImage);
+    gui::OptionButton(kFirstOption, 10, 175, 120, 24, "This");
+    gui::OptionButton(kSecondOption, 10, 205, 120, 24, "That");
     ASSERT_TRUE(gui::CreatePopupMenu(kMenu));
     gui::AddMenuItem(kMenu, kFirstItem, "First");
     gui::AddMenuItem(kMenu, kSecondItem, "Second");
@@ -225,8 +277,7 @@
       GtkWidget* menu = OpenMenu();
       ASSERT_NE(menu, nullptr) << "the release closed the menu";
       // The open menu answers a click on its second item.
-      ItemCentre(menu, 1, &x, &y);
-      QuickClick(x, y, 1);
+      ClickItem(menu, 1);
       EXPECT_EQ(WaitFor([](const gui::Event& e) { return e.code == gui::MenuEvent; }).object, kSecondItem);
       gui::ProcessPending();
       EXPECT_EQ(OpenMenu(), nullptr);
@@ -244,6 +295,65 @@
   const gui::Event first = WaitFor([](const gui::Event& e) { return e.code == gui::ControlEvent; });
   EXPECT_EQ(first.object, kPlainButton);
   EXPECT_EQ(first.subType, gui::ControlLeftClick);
+}
+
+TEST_F(Clicks, AMenuClosedWithEscapeChoosesNothingAndOpensAgain) {
+  for (int control : {kPicture, kIconButton}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    ASSERT_NE(RightClickForMenu(control), nullptr);
+    Xdotool({"key", "Escape"});
+    WaitMenuClosed();
+    ExpectNoFurtherChoice();
+    GtkWidget* menu = RightClickForMenu(control);
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, 1);
+    EXPECT_EQ(NextChoice().object, kSecondItem);
+    WaitMenuClosed();
+  }
+}
+
+TEST_F(Clicks, ADisabledItemIsNotChosenUntilItIsEnabled) {
+  gui::DisableMenuItem(kMenu, kSecondItem, true);
+  GtkWidget* menu = RightClickForMenu(kPicture);
+  ASSERT_NE(menu, nullptr);
+  ClickItem(menu, 1);
+  // Whether that click closes the menu is up to GTK; after Escape it is closed either way.
+  Xdotool({"key", "Escape"});
+  WaitMenuClosed();
+  ExpectNoFurtherChoice();
+
+  gui::DisableMenuItem(kMenu, kSecondItem, false);
+  menu = RightClickForMenu(kPicture);
+  ASSERT_NE(menu, nullptr);
+  ClickItem(menu, 1);
+  EXPECT_EQ(NextChoice().object, kSecondItem);
+  WaitMenuClosed();
+}
+
+TEST_F(Clicks, ADisabledButtonReportsNoClickUntilItIsEnabled) {
+  gui::DisableControl(kIconButton, true);
+  ClickControl(kIconButton);
+  ExpectNoFurtherChoice();
+  gui::DisableControl(kIconButton, false);
+  ClickControl(kIconButton);
+  EXPECT_EQ(NextChoice().object, kIconButton);
+}
+
+// Neither the option that loses the selection nor a click on the one that has it raises an event.
+TEST_F(Clicks, AnOptionReportsOnlyTheClickThatSelectsIt) {
+  gui::SetState(kFirstOption, 1);
+  ClickControl(kSecondOption);
+  ClickControl(kSecondOption);
+  EXPECT_EQ(NextChoice().object, kSecondOption);
+  ExpectNoFurtherChoice();
+  EXPECT_EQ(gui::GetState(kFirstOption), 0);
+  EXPECT_EQ(gui::GetState(kSecondOption), 1);
+
+  ClickControl(kFirstOption);
+  EXPECT_EQ(NextChoice().object, kFirstOption);
+  ExpectNoFurtherChoice();
+  EXPECT_EQ(gui::GetState(kFirstOption), 1);
+  EXPECT_EQ(gui::GetState(kSecondOption), 0);
 }
 
 // Held down, moved onto an item and let go there: the item is chosen, as in every GTK menu.
@@ -262,6 +372,9 @@
   Xdotool({"mousemove", Num(x - 4), Num(y), "mousemove", Num(x), Num(y), "sleep", "0.6", "mouseup", "3"});
   WaitButtonUp(3);
   EXPECT_EQ(WaitFor([](const gui::Event& e) { return e.code == gui::MenuEvent; }).object, kFirstItem);
+  // Chosen once, and the menu is gone.
+  WaitMenuClosed();
+  ExpectNoFurtherChoice();
 }
 
 }  // namespace
